Qualifiers in transition lists can end up with the wrong compound. When the list gives no group for its transitions, every ungrouped qualifier of a label is attached to the first ungrouped quantifier of that label, even if the two have nothing to do with each other. A transition without a group should be a target of its own. In the other direction, a qualifier labelled "light" is not matched to the quantifier of its group labelled "Light", and becomes a separate target. Labels should match regardless of case and surrounding blanks. Otherwise compounds are reported with foreign ions or without their own.

`targetsOfList` decides which quantifier a qualifier belongs to by looking up the pair of `group` and `label` in `quantifierOf`. Both strings go into the key exactly as the list gives them. That is right when every transition names its group and the labels are spelled consistently, but the key has no notion of a missing group, and it treats two spellings of one label as two labels.

The missing group is the more harmful case. `Field` gives an empty string for an absent column, so in a CSV list without group ids every transition most likely arrives with `group` equal to "". The first loop then records the first quantifier under the key of an empty group and its label, and `try_emplace` ignores the later ones. Take three ungrouped transitions with no label: `gln.1` quantifies, `glu.1` quantifies and `glu.2` does not. Today the targets are `gln.1` with the ions `gln.1` and `glu.2`, and `glu.1` with only its own ion. The ion `glu.2` has landed on a compound it does not measure, and no error says so.

The label fails the other way round. Suppose group `glu` has a quantifier `glu.1` labelled "Light" and a qualifier `glu.2` labelled "light". The second loop searches for the group with "light", finds only the entry with "Light", and adds `glu.2` as a target. The user gets two compounds where the list describes one with two ions.

I want one function to define what makes two transitions belong together, and both loops to use it. It returns no key when the group is blank, and otherwise the group as written together with the folded label. `Folded` lowers the case and removes surrounding blanks, so it also serves to recognise a group made only of blanks. With that, a quantifier without a key is never recorded as an owner, and a qualifier without a key has no owner and takes the existing path for a qualifier without a quantifier. In the first example `glu.2` becomes a third target with its own ion, and `gln.1` keeps only its own. In the second example both transitions share the key of `glu` and "light", so `glu.1` leads and `glu.2` follows it.

I considered giving an ungrouped qualifier to the nearest quantifier above it, or to one with the same precursor m/z. Both are guesses, and the function deliberately allows a qualifier to come before its quantifier, so position says little. Refusing the list would be too strict, since a qualifier with no quantifier is already accepted as a target. I also leave the group's own spelling alone: it is an identifier, and two groups that differ only in case may be different compounds.

The last loop currently rebuilds the key from the `Listed` entry to find the owner again. With an optional key that would mean unwrapping it a second time, on the strength of a check made elsewhere. The second loop already holds the owner's name when it sets a qualifier aside, so I keep that name together with the finished `TargetIon`. This leaves a single lookup in the last loop, and the list of pointers into `listed`, with its warning about not changing the vector, is no longer needed. The comment about lookups that cannot fail has to follow suit.

Two consequences are worth knowing. An ungrouped qualifier now goes through `addTarget`, so one whose name repeats that of another target is refused as named twice, where it used to be attached silently. And if a group has quantifiers labelled both "Light" and "light", they remain two targets, but the first of them now takes the qualifiers of either spelling. That follows the existing rule that the first quantifier of a group and label owns the qualifiers.

Tests should pin down both examples above, checking the number of targets and the ions of each, and a group cell holding only blanks. A grouped list with a qualifier ahead of its quantifier should still put the quantifier first, and "Light" and "Heavy" within one group should stay apart. The description of the transition list columns in the documentation still has to be checked for a statement about blank groups.

@@ -23,8 +23,8 @@
 // A transition of a list, before the list's transitions become targets.
 struct Listed {
     std::string name;
-    std::string group;
-    std::string label; // Light, Heavy: qualifiers join a quantifier of their own label
+    std::string group; // blank where the list gives none: the transition then joins no other
+    std::string label; // Light, Heavy in any case: qualifiers join a quantifier of their own label
     bool quantifier = true;
     double precursorMz = 0;
     double productMz = 0;
@@ -64,28 +64,44 @@
     return true;
 }
 
+// The group as written and the folded label.
+using GroupKey = std::pair<std::string, std::string>;
+
+// What a qualifier shares with its quantifier. A blank group gives nullopt, because transitions
+// without a group have nothing that says they measure the same compound. The label is one of a few
+// words, so its case does not matter, while the group is an identifier and is compared exactly.
+std::optional<GroupKey> groupKeyOf(const Listed& l) {
+    if (Folded(l.group).empty()) {
+        return std::nullopt;
+    }
+    return GroupKey{l.group, Folded(l.label)};
+}
+
 // Each quantifying transition is a target; a transition that does not
 // quantify is a qualifier ion of the first quantifier of its group and
-// label, or a target of its own when there is none.
+// label, or a target of its own when there is none or it has no group.
 bool targetsOfList(const std::vector<Listed>& listed, TargetTable& table, std::string& error) {
-    std::map<std::pair<std::string, std::string>, std::string> quantifierOf;
+    std::map<GroupKey, std::string> quantifierOf;
     for (const Listed& l : listed) {
-        if (l.quantifier) {
+        const std::optional<GroupKey> key = groupKeyOf(l);
+        if (l.quantifier && key) {
             // try_emplace keeps the first quantifier of a group and label. Later ones still become
             // targets, but get no qualifiers. With quantifiers q1 and q2 and qualifier q3 in one
             // group and label, the targets are q1 with ions q1 and q3, and q2 with its own ion
             // alone.
-            quantifierOf.try_emplace({l.group, l.label}, l.name);
-        }
-    }
-    // These point into listed, which must not change until the second loop has used them.
-    std::vector<const Listed*> qualifiers;
+            quantifierOf.try_emplace(*key, l.name);
+        }
+    }
+    // Qualifier ions with their quantifier's name, kept until every target is in the table.
+    std::vector<std::pair<std::string, TargetIon>> qualifiers;
     for (const Listed& l : listed) {
-        const auto owner = quantifierOf.find({l.group, l.label});
-        // A qualifier without a quantifier falls through and is added as a target like any
-        // quantifier.
+        const std::optional<GroupKey> key = groupKeyOf(l);
+        const auto owner = key ? quantifierOf.find(*key) : quantifierOf.end();
+        // A qualifier without a group or without a quantifier falls through and is added as a
+        // target like any quantifier.
         if (!l.quantifier && owner != quantifierOf.end()) {
-            qualifiers.push_back(&l);
+            qualifiers.emplace_back(
+                owner->second, TargetIon{l.name, l.precursorMz, l.productMz, l.line});
             continue;
         }
         Target t;
@@ -96,11 +112,10 @@
             return false;
         }
     }
-    // Neither lookup can fail here: only qualifiers with an owner were kept, and each owner was
+    // The lookup cannot fail here: only qualifiers with an owner were kept, and each owner was
     // added as a target by the loop above, which returns early if one is refused.
-    for (const Listed* l : qualifiers) {
-        table.Find(quantifierOf.at({l->group, l->label}))
-            ->ions.push_back({l->name, l->precursorMz, l->productMz, l->line});
+    for (const auto& [owner, ion] : qualifiers) {
+        table.Find(owner)->ions.push_back(ion);
     }
     return true;
 }
